The stall tests cover a file that stalls on all four tries and one that stalls mid-body once. No case covers a file that sends nothing until the final allowed try. Please cover that: the boot should still complete, using exactly the allowed number of requests and leaving a complete, sound cache. Otherwise a client that gives up just before its last answer could go unnoticed.

The failing case expects four requests for big_, and its comment says that the time-out ends each try. The mid-body case uses Fault::StallMidBody(30).Times(1), so its first retry already gets a healthy answer. Between them lies the boundary where three tries time out and the fourth is served. A client that sends the fourth request but fails the boot without using its answer would still satisfy the failing case, because that case expects a failure anyway.

I use Fault::Stall with Times, because Times limits a fault to the next n requests and the server then serves the file normally. Stall is also the better choice than StallMidBody here: the client receives no bytes at all before each time-out, and the mid-body variant already has a retry case. The number of stalled requests and the expected request count both depend on the same limit of four tries. I therefore give that limit one name and use it in the failing case too, where the expected value stays 4. If the retry limit ever changes, the two cases then move together.

With Times(1), as in the mid-body case, the first request stalls and the second succeeds, so the count is 2. With the limit of 4, the new case stalls requests 1 to 3 and request 4 gets the file. It expects kBooted, GameSceneLoaded and a count of 4. A client that stopped after three tries would show a count of 3 and a failed boot.

The case should also pin down the cache, since three abandoned downloads come before the good one: CacheHoldsAll checks that the package is complete, and AuditCache checks that no temporary files remain. I leave out a separate elapsed-time check. Three stalls that ran to the server's own end would take 90 s, which is probably beyond the boot's overall limit, and the failing case already bounds its four time-outs at 5 s.

@@ -21,6 +21,9 @@
 
 using korvo::devserver::Fault;
 using ::testing::HasSubstr;
+
+// How often the boot asks for one file before it gives up.
+constexpr int kDownloadTries = 4;
 
 class E2eStallBootTest : public korvo::test::EngineTest {
  protected:
@@ -80,7 +83,7 @@
   EXPECT_THAT(screen, HasSubstr("| 资源加载失败 |"));
   EXPECT_THAT(failed.text, HasSubstr("下载文件错误 " + big_));
   // Four tries, each ended by the time-out, not by the server giving up after 30 s.
-  EXPECT_EQ(server_->CdnRequestCount(big_), 4);
+  EXPECT_EQ(server_->CdnRequestCount(big_), kDownloadTries);
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(AuditCache(data), "");
   EXPECT_FALSE(fs::exists(CacheFolder(data) / big_));
@@ -92,6 +95,22 @@
   a.builtin = builtin_;
   BootResult healthy = RunBoot(a, dir_.Path());
   EXPECT_EQ(healthy.exitCode, 0) << healthy.Describe();
+  std::string missing;
+  EXPECT_TRUE(CacheHoldsAll(data, package_.manifest, &missing)) << missing;
+  EXPECT_EQ(AuditCache(data), "");
+}
+
+TEST_F(E2eStallBootTest, AFileThatAnswersOnlyTheLastTryStillCompletesTheBoot) {
+  const fs::path data = dir_ / "data";
+  server_->SetFault(big_, Fault::Stall(30).Times(kDownloadTries - 1));
+
+  std::string screen;
+  korvo::bootapp::BootOutcome r = BootHere(data, &screen);
+  EXPECT_EQ(r.exitCode, korvo::bootapp::kBooted) << r.text << screen;
+  ASSERT_TRUE(r.boot.has_value());
+  EXPECT_EQ(r.boot->phase, korvo::BootPhase::GameSceneLoaded);
+  EXPECT_EQ(server_->CdnRequestCount(big_), kDownloadTries);
+  // The tries that were cut leave nothing behind.
   std::string missing;
   EXPECT_TRUE(CacheHoldsAll(data, package_.manifest, &missing)) << missing;
   EXPECT_EQ(AuditCache(data), "");
